The Python references that the runtime owns are released by hand, with a Py_XDECREF placed some lines after each one is obtained. The walk over chained exceptions even releases a reference first and goes on using the pointer, with only a comment to explain why that is safe. Please have every owned reference in this file released by its scope, so that ownership shows in the code and later changes cannot easily leak or over-release an object. Printed errors, the shortening of long exception chains, the log messages and the module search path must stay as they are.

The code handles owned Python references in three places. AddLibraryFolderToPath creates a string with PyUnicode_DecodeFSDefault, BoundChain takes new references from PyException_GetCause and PyException_GetContext, and PrintError receives type, value and traceback from PyErr_Fetch. Each one is a plain PyObject* with a Py_XDECREF further down. Borrowed references, such as the list from PySys_GetObject, have exactly the same type, so only a comment or knowledge of the C API separates the two kinds.

I do not find a leak in these lines today. The weakness is that correctness depends on every later change keeping the release calls in the right position. An early return added to PrintError after PyErr_Fetch would lose three objects, one of which is a traceback that keeps whole frames alive. The oddest case is BoundChain, which drops its reference to next and then assigns next to exception. That is valid because the preceding link still holds the object, but a reader has to prove it again each time.

The standard idiom is a std::unique_ptr whose deleter calls Py_DECREF. I prefer it to a hand-written holder class because move, reset and the empty state already exist and are well known. A unique_ptr does not call its deleter for a null pointer, so Py_DECREF is enough where the present code needs the X variant. The alias can stay in the anonymous namespace, since only this file needs it, and the only new headers are memory and utility.

PyErr_Fetch and PyErr_NormalizeException could also be replaced by the newer calls that work on a single exception object. I leave them alone, because those calls exist only from Python 3.12 and I would have to check which version the program builds against. Ownership can be made clear without settling that question.

In AddLibraryFolderToPath the change is small. The new string starts with one reference, and a successful PyList_Append adds a second. At present Py_XDECREF brings the count back to one, held by the list, and the holder's destructor does the same when the function returns. If path is null, the string has only its first reference, and it is freed after the error is cleared and logged, as now. The path variable stays a plain pointer because it is borrowed.

In BoundChain, value belongs to the caller, so the walk has to start with a reference of its own. A small helper that increments the count and returns a holder covers this, and it accepts null, which the loop condition already tolerates. Each step then moves next into exception, which releases the link just left. Take an exception A whose context is B, with B held only by A. PyException_GetContext raises the count of B to two, and the present code drops it back to one before using the pointer. With the holder it stays at two until the walk moves past B, and then returns to one.

The cut itself must not move. For a chain of 40 exceptions, the loop reaches link 32, which is the thirty-third exception, clears its cause and context, and returns. So 33 exceptions remain for display, both before and after the change. For a chain of 32 exceptions, the walk ends with an empty pointer when link is 32, the loop condition fails, and nothing is cut. The constant, the comparison and the preference for the cause over the context all stay untouched.

PrintError needs the most care, because the moment of release matters there. The three Py_XDECREF calls run before CStdErrRedirect::Instance().Flush(). Releasing an exception and its traceback can run finalisers of script objects, and anything those write to sys.stderr should reach the buffer before it is flushed to the log. Holders declared directly in PrintError would be destroyed after Flush, so such text would wait for the next error. I therefore move the fetching and the display into a helper in the anonymous namespace, whose return releases everything before PrintError flushes.

Two details inside that helper follow from the C API. PyErr_NormalizeException takes the addresses of all three pointers and may replace them, so the holders can take over only after that call. The present release order is type, value, traceback, and destructors run in reverse order of declaration. I declare the traceback holder first and the type holder last, which keeps that order and so the order in which finalisers may run. The warning about PyErr_Print and SystemExit moves along with the PyErr_Display call it explains.

Callers should notice nothing, because PrintError keeps its signature and still returns at once when no error is pending. A test should print a chain longer than 33 exceptions and check that the newest 33 appear. Another should raise an error whose frame holds an object with a finaliser that writes to sys.stderr, and check that this text lands in the same log entry as the traceback. A SystemExit raised by a script should still be printed without ending the process.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "OrvexModule.h"
 #include "ScriptClock.h"
@@ -15,6 +17,19 @@
 namespace {
 
 bool g_started = false;
+
+// A reference owned here, given back at the end of its scope, where the interpreter lock must
+// still be held. Borrowed references stay plain pointers.
+struct CDecRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using PyRef = std::unique_ptr<PyObject, CDecRef>;
+
+// A reference of our own to an object that someone else holds; empty for a null pointer.
+PyRef ShareRef(PyObject* object) {
+  Py_XINCREF(object);
+  return PyRef(object);
+}
 
 // Extension modules (the codecs, bz2, the analysis module) find the interpreter's symbols in
 // the global scope, but the host loads this library, and with it libpython, locally.
@@ -65,12 +80,11 @@
   const std::size_t slash = folder.rfind('/');
   folder = slash == std::string::npos ? "." : folder.substr(0, slash);
   PyObject* path = PySys_GetObject("path");  // borrowed
-  PyObject* entry = PyUnicode_DecodeFSDefault(folder.c_str());
-  if (!path || !entry || PyList_Append(path, entry) < 0) {
+  const PyRef entry(PyUnicode_DecodeFSDefault(folder.c_str()));
+  if (!path || !entry || PyList_Append(path, entry.get()) < 0) {
     PyErr_Clear();
     ORVEX_LOG(CLog::Error, "Python cannot find the modules in %s", folder.c_str());
   }
-  Py_XDECREF(entry);
 }
 
 // Runs right after the start, with the interpreter lock held.
@@ -120,33 +134,40 @@
 constexpr int kMaxShownChain = 32;
 
 void BoundChain(PyObject* value) {
-  PyObject* exception = value;
-  for (int link = 0; exception && PyExceptionInstance_Check(exception); ++link) {
+  PyRef exception = ShareRef(value);
+  for (int link = 0; exception && PyExceptionInstance_Check(exception.get()); ++link) {
     if (link == kMaxShownChain) {
-      PyException_SetCause(exception, nullptr);
-      PyException_SetContext(exception, nullptr);
+      PyException_SetCause(exception.get(), nullptr);
+      PyException_SetContext(exception.get(), nullptr);
       return;
     }
-    PyObject* next = PyException_GetCause(exception);
-    if (!next) next = PyException_GetContext(exception);
-    Py_XDECREF(next);  // the link before still holds it
-    exception = next;
+    PyRef next(PyException_GetCause(exception.get()));
+    if (!next) next.reset(PyException_GetContext(exception.get()));
+    exception = std::move(next);
   }
+}
+
+// Takes the pending error and shows it on sys.stderr. The error is released on return, so that
+// what its finalisers write is collected before the caller flushes.
+void DisplayPendingError() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Owned from here on, as normalising may replace all three; the type is released first and
+  // the traceback last.
+  const PyRef ownedTraceback(traceback);
+  const PyRef ownedValue(value);
+  const PyRef ownedType(type);
+  if (traceback && value) PyException_SetTraceback(value, traceback);
+  BoundChain(value);
+  // Not PyErr_Print: it would end the process on SystemExit and keep the error in sys.last_*.
+  PyErr_Display(type, value, traceback);
 }
 
 }  // namespace
 
 void CPythonRuntime::PrintError() {
   if (!PyErr_Occurred()) return;
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback && value) PyException_SetTraceback(value, traceback);
-  BoundChain(value);
-  // Not PyErr_Print: it would end the process on SystemExit and keep the error in sys.last_*.
-  PyErr_Display(type, value, traceback);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
+  DisplayPendingError();
   CStdErrRedirect::Instance().Flush();
 }
